Two checks in the program strings tests can pass without proving what they claim. The host message loop accepts a text that has no %1 at all, so a translation that loses the host's words would go unnoticed. The double registration in the quote field test does not show that the later call does nothing, because repeating the same rows gives the same texts. Make the tests fail when the host message lacks its placeholder in any of the three languages, and when a repeated registration overwrites a text changed since the first. Tests must leave the shared table as they found it.

The loop over kMsgFromHost is meant to establish that the message has one %1 in each language. It does so with two comparisons: text.find("%1") against text.rfind("%1"), and text.find('%') against text.find("%1"). Both compare one search result with another, and neither asks whether anything was found. When a text contains no percent sign, all of these searches return std::string::npos, so both comparisons hold and the loop passes.

A concrete input shows the gap. The English text is "Messgae comes from Host:\n\n%1", where each search gives 26, and the exact comparison just above the loop already fixes that text. Now suppose the Traditional Chinese text were "主機訊息" with no placeholder. The present lines compare npos with npos twice and accept it, although the user would see a heading and none of what the host sent. With a check that text.find("%1") is not npos, the same text fails, while the English one still passes with 26.

The smallest sound fix is that presence check, placed ahead of the two comparisons. I could replace all of them with a helper that counts occurrences and expects one, but the comparison that guards against a stray percent sign ahead of %1 would still be needed. The existing comparisons are correct once the placeholder is known to exist, so I keep them and add only the missing condition. I also stream the numeric language id into the three checks, because a failure inside this loop does not currently say which language it concerns.

The second gap is in the quote field test. It calls RegisterProgramStrings twice before its lookups, and its comment says the lookups must hold after registering twice. That is worth keeping, but it is weaker than what the function promises, which is that it registers once per process and that later calls do nothing. If the second call wrote every row again, the table would end up with the same texts, and no lookup could tell the difference.

To observe the difference, something in the table has to change between two calls. ProgramModule returns a mutable ResourceModule, and SetString takes a language, an id and a text, so a test can do this through the public interface. I choose kMsgSymbolNotFound because its texts are already compared exactly: "Symbol not found" in English and "找不到商品" in both Chinese languages. The test sets the text to "Changed by the test", registers again and expects to read the changed text. If a later call wrote the rows over it, the English lookup would give "Symbol not found" and the check would fail. Today's double call accepts that behaviour.

I run this for each of the three languages, since they are separate entries in the module's tables. Changing one language at a time also makes the failure precise, because the language id is in the message. The list of languages is now needed in two places, so I put it in a small constexpr array and let the host message loop use it too.

Writing to the program's table needs care, because it is shared by the whole process and other tests read the same id. Restoring the text by hand at the end of the loop body would work with an EXPECT, but it would be skipped if someone later used an ASSERT there or if a call threw. A small scope guard, built like the platform's ScopedResourceModule, saves the current text in its constructor and puts it back in its destructor. Copying it is disabled, since two copies would restore twice.

The guard saves the text through LoadString, which falls back to English for a missing translation. In that case the guard would write the English text into the translated table. That does not matter for kMsgSymbolNotFound, which has its own text in each language. Even for another id, a comparison of the translation with English would still find them equal and fail, so the guard would not hide a missing translation.

After the loop, the new test reads the three texts once more and expects the registered values. This pins down the restoration itself, so a mistake in the guard shows up here and not as a puzzling failure in a test that runs later. The order of the tests therefore still does not matter. The opening comment says that the tests share the table, so it should also say that one of them changes it for a while and restores it.

One thing still has to be checked when the tests run: that both Chinese host messages really contain %1. The present comparisons leave only two possibilities for a passing text, exactly one %1 or no percent sign at all, and the first is probably the case, since the test's name promises one placeholder. The registration check rests on the documented promise of RegisterProgramStrings, so it should hold as well. The program itself needs no change for either check.

@@ -3,11 +3,16 @@
  * the program's table by id and language. Most compare a translation with its English text,
  * because a missing translation can fall back to English and would otherwise go unnoticed. A few
  * texts are compared in full or searched for a placeholder. The tests share the process-wide
- * table, but none depends on another having run.
+ * table, but none depends on another having run: the one that changes a text puts it back before
+ * it ends.
  */
 #include "qelres/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/string_table.h"
 
@@ -15,9 +20,31 @@
 
 using platform::Language;
 
+constexpr Language kLanguages[] = {Language::English, Language::TraditionalChinese, Language::SimplifiedChinese};
+
+// Changes one text of a module and puts the previous one back at the end of the scope, since the
+// program's table is shared with the other tests.
+class ScopedText {
+ public:
+  ScopedText(platform::ResourceModule& module, Language language, std::uint32_t id, std::string text)
+      : m_module(module), m_language(language), m_id(id), m_previous(module.LoadString(id, language)) {
+    m_module.SetString(m_language, m_id, std::move(text));
+  }
+  ~ScopedText() { m_module.SetString(m_language, m_id, m_previous); }
+  ScopedText(const ScopedText&) = delete;
+  ScopedText& operator=(const ScopedText&) = delete;
+
+ private:
+  platform::ResourceModule& m_module;
+  Language m_language;
+  std::uint32_t m_id;
+  std::string m_previous;
+};
+
 TEST(ProgramStrings, EveryQuoteFieldHasThreeLanguages) {
   qelres::RegisterProgramStrings();
-  // The second call is deliberate: the lookups below must still hold after registering twice.
+  // The second call is deliberate: the lookups below must still hold after registering twice. They
+  // would also hold if it wrote the same rows again; RegisteringAgainKeepsAChangedText covers that.
   qelres::RegisterProgramStrings();
   const platform::ResourceModule& program = platform::ProgramModule();
   // Runs over field ids 0 to 28, so string ids 12100 to 12128; a gap in that run fails the empty
@@ -71,6 +98,23 @@
   EXPECT_EQ(program.LoadString(qelres::kMsgSymbolNotFound, Language::SimplifiedChinese), "找不到商品");
 }
 
+// Later calls of RegisterProgramStrings are to do nothing. Writing the same rows again would not
+// show in the registered texts, so a text is changed between two calls and must stay changed.
+TEST(ProgramStrings, RegisteringAgainKeepsAChangedText) {
+  qelres::RegisterProgramStrings();
+  platform::ResourceModule& program = platform::ProgramModule();
+  for (Language language : kLanguages) {
+    const ScopedText changed(program, language, qelres::kMsgSymbolNotFound, "Changed by the test");
+    qelres::RegisterProgramStrings();
+    EXPECT_EQ(program.LoadString(qelres::kMsgSymbolNotFound, language), "Changed by the test")
+        << static_cast<int>(language);
+  }
+  // The registered texts are back, so the other tests can read them in any order.
+  EXPECT_EQ(program.LoadString(qelres::kMsgSymbolNotFound, Language::English), "Symbol not found");
+  EXPECT_EQ(program.LoadString(qelres::kMsgSymbolNotFound, Language::TraditionalChinese), "找不到商品");
+  EXPECT_EQ(program.LoadString(qelres::kMsgSymbolNotFound, Language::SimplifiedChinese), "找不到商品");
+}
+
 TEST(ProgramStrings, TheBoardViewsTextsHaveThreeLanguages) {
   qelres::RegisterProgramStrings();
   const platform::ResourceModule& program = platform::ProgramModule();
@@ -106,13 +150,17 @@
     EXPECT_NE(program.LoadString(id, Language::SimplifiedChinese), english) << id;
   }
   EXPECT_EQ(program.LoadString(qelres::kMsgFromHost, Language::English), "Messgae comes from Host:\n\n%1");
-  for (Language language : {Language::English, Language::TraditionalChinese, Language::SimplifiedChinese}) {
+  for (Language language : kLanguages) {
+    const int languageId = static_cast<int>(language);
     const std::string text = program.LoadString(qelres::kMsgFromHost, language);
+    // In a text without any percent sign every find gives npos, and the two comparisons below
+    // would pass, so the placeholder's presence needs its own check.
+    EXPECT_NE(text.find("%1"), std::string::npos) << languageId;
     // The first and the last find agree only if %1 does not occur twice.
-    EXPECT_EQ(text.find("%1"), text.rfind("%1"));
+    EXPECT_EQ(text.find("%1"), text.rfind("%1")) << languageId;
     // A percent sign ahead of %1 would be found first and break the match. In the English text
     // both finds give 26, just after the two newlines.
-    EXPECT_EQ(text.find('%'), text.find("%1"));
+    EXPECT_EQ(text.find('%'), text.find("%1")) << languageId;
   }
 }
 
